A file specification column whose name contains a percent sign followed by a digit, such as "Rate %1", is dumped wrongly: the name is altered and the result-conv number may be missing from the line. The dumped text is meant to compile back to the same records, so such names must come out exactly as stored, with every column field keeping its own value.

The lines for columns, values, descriptor units, fonts and drawing technique templates are also each composed in a different way. Please have them composed in one consistent way, with their text otherwise unchanged.

The column line in writeFileSpec is the one that goes wrong. It is a QStringLiteral pattern with ten numbered markers, %1 to %10, filled in two steps: a first arg call takes nine strings at once, and a second arg call, chained onto its result, supplies num(col.m_resultConv) for the last marker. The first of the nine strings is quote(col.m_name), which is free text chosen by whoever defined the column.

The single-string form of QString::arg does not know which marker the caller has in mind. It looks for the lowest-numbered marker left in the string and replaces every occurrence of it. After the first call the string already contains the column name, so a percent sign with a digit in that name counts as a marker like any other. The multi-string call does not have this problem by itself, because it replaces all its markers in one pass and does not rescan what it has inserted. The chaining is what exposes the name.

Take a column named Rate %1 with attribute 12, reference code 0, type 5, position 3, maximum length 10, zero for the next three fields and 2 for m_resultConv. After the first arg call the string starts with column "Rate %1" attr 12 and ends with result-conv %10. The second call finds %1 as the lowest marker and puts the 2 there. The line then reads column "Rate 2" at its start and still ends with result-conv %10. The name is changed, and a raw marker stands where a number belongs.

A name such as Rate %10 fails more quietly. Both the name and the real marker are then number ten, so both are replaced, and the line ends correctly with result-conv 2 while the name has become Rate 2. A name with %12 happens to survive, because ten is lower than twelve. The outcome therefore depends on which digits follow the percent sign, and that makes the fault easy to miss. DictTextWriter promises that compiling its text gives the same records, so a silently changed name is a real loss.

The narrowest repair is to build the last part separately and append it with a plus sign. That would work, but it leaves a nine-marker pattern whose safety depends on nobody chaining another arg after free text. Swapping the order, so that the number goes in before the name, has the same weakness. I prefer a form in which inserted text is never scanned again at all.

The neighbouring code already suggests such a form. The font line in writeLine collects its words in a QStringList and joins them with a space, which treats every word as plain data. valueFields, the unit lines in writeDescriptor and the template lines in writeDrawTech do something similar by hand, with a QString that grows through += and fragments that each carry their own leading and trailing spaces. So there are three ways of composing the same kind of line, and only the joined list is both safe and free of spacing details.

I therefore generalise the font approach into a small class, Statement, in the anonymous namespace. It starts with a keyword, appends single words with word, appends a name and its value with pair, and returns the joined line from text. It lives in the source file because it is purely a matter of how this file composes text. A member function on DictTextWriter would need a change to the class declaration, and nothing in the composing step needs the writer's state.

The value passed to pair is already a QString, so the caller still chooses num, hex, quote or flagText. That choice matters: the flags of a drawing technique entry are written in hex, while ids are written in decimal, and a pair that accepted integers directly would hide which spelling applies. The exception is pairUnless, which takes a number and its default, compares them and writes the number in decimal. It replaces the local field lambda of the font code, and it also covers the text and description ids in valueFields, where the default is 0.

The font needs one more thing. Today the list starts empty, and the word font is put in front only when something was gathered. With Statement the keyword is present from the start, so an emptiness test would always find one word. hasValues answers whether anything follows the keyword, and the line is written only then. A font equal to a new object's font, Arial with weight 700, still gives no line, and a font with height 12 and weight 400 still gives font height 12 weight 400.

Spacing is the other thing to keep exact, since the text is read back. The concatenated fragments put one space before each name and one between name and value, and a join with a single space gives the same result. A value with domain 3, number 1, text id 200 and description id 0 gives value 3 1 text 200 both ways. flagText may return several words joined by spaces. Appending that as one element leaves its inner spaces alone, so flags stay last and read the same.

Order also has to stay as it is. In a unit line, before stands in front of attr and after stands behind it, and both are left out when their text is empty. The font keeps face or face-bytes first and then the thirteen numeric fields from height to pitch-family. In a template line the single word default still appears only when the flags equal CDrawTechLT::FlagDefault, and other nonzero flags still appear in hex after the word flags.

For the column line I keep all ten fields unconditional, zeros included, because the comment above the loop promises exactly that. The chain of pair calls puts each name beside its own value, which is easier to check than matching the ninth argument to the ninth marker. With the example above the line now starts with column "Rate %1" attr 12 and ends with result-conv 2. Column names without a percent sign and digit give the same line as today.

A test should write a dictionary with one file specification whose columns are named Rate %1, Rate %10 and Rate %12, each with a distinct nonzero m_resultConv, and compare the complete column lines. The first two fail under the present code and the third guards the case that already works. Reading the text back and comparing the names would confirm the round trip. It still has to be checked that the reader treats a percent sign as an ordinary character, but it probably does, because the described escapes concern only the quote, the backslash and control characters.

For the other lines the test should show that nothing moves: a value with and without its optional ids, a unit with both texts and with neither, a font equal to the default and one with two changed fields, and a template entry with flags 0, with FlagDefault alone and with another bit set. The cost is a short-lived QStringList for each of these lines, which is small beside the string work they already do. The public write function keeps its signature, so callers notice only the corrected column lines.

@@ -73,6 +73,43 @@
         ids.append(idOf(type));
     return ids.join(QLatin1Char(' '));
 }
+
+// One line of the text, put together word by word with a single space between the words. What is
+// appended is never searched for places to fill in, so a "%1" inside a quoted name stays as it is.
+class Statement
+{
+public:
+    explicit Statement(const char *keyword) { word(keyword); }
+
+    // Appends one word. A string that already holds several, as flagText gives for more than one
+    // flag, is taken as it stands.
+    Statement &word(const QString &spelled)
+    {
+        m_words.append(spelled);
+        return *this;
+    }
+    Statement &word(const char *name) { return word(QString::fromLatin1(name)); }
+
+    // Appends a name and its value. The caller spells the value with num, hex, quote or flagText,
+    // since a number alone does not tell whether it belongs in decimal or in hex.
+    Statement &pair(const char *name, const QString &value) { return word(name).word(value); }
+
+    // Appends a name and a decimal number, or nothing when the number equals its default.
+    Statement &pairUnless(const char *name, int64_t value, int64_t defValue)
+    {
+        if (value != defValue)
+            pair(name, num(value));
+        return *this;
+    }
+
+    // False as long as the keyword stands alone.
+    bool hasValues() const { return m_words.size() > 1; }
+
+    QString text() const { return m_words.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_words; // the keyword first
+};
 
 } // namespace
 
@@ -166,17 +203,16 @@
 {
     // The domain and the number are always present, while a text or description id of 0 is left
     // out. This form serves both the global values and those spelled out inside a value list.
-    QString text = QStringLiteral("value %1 %2").arg(num(value.m_idDom), num(value.m_numValInt));
-    if (value.m_strIdValInt != 0)
-        text += QStringLiteral(" text ") + num(value.m_strIdValInt);
-    if (value.m_strIdDescExt != 0)
-        text += QStringLiteral(" desc ") + num(value.m_strIdDescExt);
+    Statement statement("value");
+    statement.word(num(value.m_idDom)).word(num(value.m_numValInt));
+    statement.pairUnless("text", value.m_strIdValInt, 0);
+    statement.pairUnless("desc", value.m_strIdDescExt, 0);
     // The flags left out are those equal to FlagShowInLists, not zero. A value with no flags set
     // therefore gets an explicit "flags 0x0". The flags come last because the number of their
     // words varies.
     if (value.m_bin != CAtrTypeVal::FlagShowInLists)
-        text += QStringLiteral(" flags ") + flagText(ListedFlags, value.m_bin);
-    return text;
+        statement.pair("flags", flagText(ListedFlags, value.m_bin));
+    return statement.text();
 }
 
 void DictTextWriter::writeValue(const CAtrTypeVal &value)
@@ -443,15 +479,16 @@
     // A full line looks like: unit 1 before "(" attr 12 after ")" flags before-always. The texts
     // are left out when empty, while the attribute id is always there.
     for (const auto &unit : desc.units()) {
-        QString text = QStringLiteral("unit ") + num(unit->m_seqNr);
+        Statement statement("unit");
+        statement.word(num(unit->m_seqNr));
         if (!unit->m_before.isEmpty())
-            text += QStringLiteral(" before ") + quote(unit->m_before);
-        text += QStringLiteral(" attr ") + num(unit->attrId());
+            statement.pair("before", quote(unit->m_before));
+        statement.pair("attr", num(unit->attrId()));
         if (!unit->m_after.isEmpty())
-            text += QStringLiteral(" after ") + quote(unit->m_after);
+            statement.pair("after", quote(unit->m_after));
         if (unit->m_bin != 0)
-            text += QStringLiteral(" flags ") + flagText(UnitFlags, unit->m_bin);
-        line(text);
+            statement.pair("flags", flagText(UnitFlags, unit->m_bin));
+        line(statement.text());
     }
     close();
 }
@@ -514,7 +551,7 @@
 
     const CLayTemplObj::TextFont &f = obj.m_txtFont;
     const CLayTemplObj::TextFont &d = def.m_txtFont;
-    QStringList font;
+    Statement font("font");
     // Rebuilds the face array from its decoded name to see whether the name alone carries it. If
     // the bytes differ, the whole array is written in hex after "face-bytes", whatever the default
     // is. Otherwise the quoted name is enough, and it is left out when the array equals the
@@ -522,34 +559,30 @@
     CLayTemplObj::TextFont clean;
     clean.setFaceName(f.faceName());
     if (clean.face != f.face) {
-        font << QStringLiteral("face-bytes")
-             << QString::fromLatin1(QByteArray(f.face.data(), int(f.face.size())).toHex());
+        const QByteArray bytes(f.face.data(), int(f.face.size()));
+        font.pair("face-bytes", QString::fromLatin1(bytes.toHex()));
     } else if (f.face != d.face) {
-        font << QStringLiteral("face") << quote(f.faceName());
+        font.pair("face", quote(f.faceName()));
     }
     // Adds a name and a number for each font field that differs from the default. A weight of 700
     // against a default of 400 would add "weight 700"; the name makes the words clear even though
     // the fields before it may be missing.
-    auto field = [&font](const char *name, int64_t value, int64_t defValue) {
-        if (value != defValue)
-            font << QLatin1String(name) << num(value);
-    };
-    field("height", f.height, d.height);
-    field("width", f.width, d.width);
-    field("escapement", f.escapement, d.escapement);
-    field("orientation", f.orientation, d.orientation);
-    field("weight", f.weight, d.weight);
-    field("italic", f.italic, d.italic);
-    field("underline", f.underline, d.underline);
-    field("strike-out", f.strikeOut, d.strikeOut);
-    field("charset", f.charSet, d.charSet);
-    field("out-precision", f.outPrecision, d.outPrecision);
-    field("clip-precision", f.clipPrecision, d.clipPrecision);
-    field("quality", f.quality, d.quality);
-    field("pitch-family", f.pitchAndFamily, d.pitchAndFamily);
+    font.pairUnless("height", f.height, d.height);
+    font.pairUnless("width", f.width, d.width);
+    font.pairUnless("escapement", f.escapement, d.escapement);
+    font.pairUnless("orientation", f.orientation, d.orientation);
+    font.pairUnless("weight", f.weight, d.weight);
+    font.pairUnless("italic", f.italic, d.italic);
+    font.pairUnless("underline", f.underline, d.underline);
+    font.pairUnless("strike-out", f.strikeOut, d.strikeOut);
+    font.pairUnless("charset", f.charSet, d.charSet);
+    font.pairUnless("out-precision", f.outPrecision, d.outPrecision);
+    font.pairUnless("clip-precision", f.clipPrecision, d.clipPrecision);
+    font.pairUnless("quality", f.quality, d.quality);
+    font.pairUnless("pitch-family", f.pitchAndFamily, d.pitchAndFamily);
     // All the words gathered share one line, and a font equal to the default gives none.
-    if (!font.isEmpty())
-        line(QStringLiteral("font ") + font.join(QLatin1Char(' ')));
+    if (font.hasValues())
+        line(font.text());
 
     // The order must match the positions in step.conds, as the loop below picks the word by the
     // same index.
@@ -618,12 +651,18 @@
     // Columns keep their stored order and always show all their fields, zeros included, so nothing
     // in a column line rests on a default.
     for (const CIEFileCol &col : spec.m_columns) {
-        line(QStringLiteral("column %1 attr %2 ref-code %3 type %4 position %5 max-length %6 "
-                            "remove-zeros %7 string-conv %8 code-conv %9 result-conv %10")
-                 .arg(quote(col.m_name), num(col.m_attr.id()), num(col.m_refCode),
-                      num(col.m_type.id()), num(col.m_position), num(col.m_maxLength),
-                      num(col.m_removeLeadingZeros), num(col.m_stringConv), num(col.m_codeConv))
-                 .arg(num(col.m_resultConv)));
+        Statement statement("column");
+        statement.word(quote(col.m_name))
+            .pair("attr", num(col.m_attr.id()))
+            .pair("ref-code", num(col.m_refCode))
+            .pair("type", num(col.m_type.id()))
+            .pair("position", num(col.m_position))
+            .pair("max-length", num(col.m_maxLength))
+            .pair("remove-zeros", num(col.m_removeLeadingZeros))
+            .pair("string-conv", num(col.m_stringConv))
+            .pair("code-conv", num(col.m_codeConv))
+            .pair("result-conv", num(col.m_resultConv));
+        line(statement.text());
     }
     close();
 }
@@ -655,12 +694,13 @@
     // the whole flag word is written in hex, with the default bit included. Flags of 0 add nothing
     // after the template id.
     for (const auto &entry : tech.m_entries) {
-        QString text = QStringLiteral("template ") + num(entry->m_templ.id());
+        Statement statement("template");
+        statement.word(num(entry->m_templ.id()));
         if (entry->m_flags == CDrawTechLT::FlagDefault)
-            text += QStringLiteral(" default");
+            statement.word("default");
         else if (entry->m_flags != 0)
-            text += QStringLiteral(" flags ") + hex(entry->m_flags);
-        line(text);
-    }
-    close();
-}
+            statement.pair("flags", hex(entry->m_flags));
+        line(statement.text());
+    }
+    close();
+}
